A typing limit cuts a pasted text to what fits, but not everywhere. Text dragged from elsewhere onto a limited edit is refused whole when it is too long, and the field it came from may lose it. In an editable combo with a limit, pasting by key, or from the menu opened with the Menu key, is also refused whole. In these cases the part that fits should go in, as an ordinary paste already does. A drop that is cut or refused must leave its source untouched. Key filters already on a combo must keep blocking what they block today.

The typing limit has two halves, both set up in `setTypingLimit`. A `LengthValidator` refuses text that is too long, and a `PasteWithinLimit` filter steps in before that happens and inserts only the part that fits. The comment on the filter class states the reason: without it the limit would refuse the whole paste. So wherever the filter does not see the text coming, the user gets nothing at all instead of a shortened value.

The first gap is drag and drop. The event filter returns early unless the type is `KeyPress`, `MouseButtonRelease` or `ContextMenu`. A `Drop` event is none of these, so it goes straight to the edit, which tries to insert the full text and has it refused by the validator. Take an edit with a limit of 10 that holds "Via Roma", which is 8 characters, and drop " 12 bis", which is 7, at its end. The result would be 15 characters, so today the edit still reads "Via Roma" afterwards.

A refused drop can also do damage at the other end. Qt's line edit accepts the proposed action before it inserts the text, whatever the validator says afterwards. When the drag starts in another edit, the proposed action is probably a move, and the source then removes its selection. The text is gone from the first field and never arrives in the second.

The second gap is in editable combos. `setTypingLimit` obtains the inner edit through `lineEditOf` and installs the filter on that edit only. In Qt, however, the combo itself holds the focus, because its line edit uses the combo as focus proxy. `QComboBox` passes its key presses on by calling the line edit's `event` directly, and an event delivered that way does not pass through event filters. Ctrl+V in a limited combo therefore reaches the validator uncut. The same is true of the context menu opened with the Menu key, whose event goes to the combo first. With a limit of 5 and "AB" in the combo, pasting "CDEFG" leaves "AB" today.

I consider moving the cut into the validator, since all inserted text passes through it. That does not work well, because a validator only sees the resulting text and a cursor position. It cannot tell a paste from a text the program sets, and the header promises that text set by the program stays whole. The filter knows which action is under way, so I extend the filter.

For combos, the same `PasteWithinLimit` object goes on both the inner edit and the combo. It remains a child of the edit, so it disappears together with the edit, and Qt then drops it from the combo's filters as well. Key presses and context menu events are handled from either object. Mouse releases and drops are handled only when the watched object is `m_edit`, because their positions are in the coordinates of the object that receives them. A middle click on the combo's arrow must not be read as a position in the text.

The early return on the event type has to stay first. The existing comment warns that events also arrive while the edit is being destroyed, when it is no longer a `QLineEdit`. The new condition only tests the type and compares pointers before anything is called on `m_edit`. The read-only check follows as before, so a read-only edit still handles its own events.

A second filter on the combo raises a question of order, since Qt asks the filter installed last first. If a digits-only or pick-only rule is already on the combo, a limit added afterwards would see Ctrl+V before that rule and paste where the key is swallowed today. To prevent this, `setTypingLimit` installs the combo's existing `KeyFilter` children again after the new filter. Qt documents that installing a filter a second time moves it to the front, and going through the children in order keeps their order among themselves. Key filters added later come first without any help.

For the drop I let the edit do the insertion itself, with a shortened `QDropEvent` built from the original position, buttons and modifiers. Calling `insert` from the filter looks simpler, but the line edit shows a caret while a drag hovers over it and hides it only in its own drop or drag-leave handling. Swallowing the drop and inserting by hand would leave that caret drawn in an edit without the focus. `QLineEdit::event` is public, so the shortened event can be passed to it directly, and it does not meet the filter again.

The room for a drop is computed differently from the room for a paste. The `paste` method credits the selected text, because inserting replaces it. A drop first moves the cursor to the drop position, which clears the selection, so nothing is replaced and the whole current text counts against the limit. In the first example the room is 10 minus 8, so " 1" goes in and the edit reads "Via Roma 1". In the combo example the room is 3, and the text becomes "ABCDE".

Three kinds of drop go back to Qt untouched. One is a drag that starts in the same edit, where the text is only rearranged and Qt has its own rules for the selection. Another is a drop without text. The third is a drop that fits completely, for which a move remains a move. The filter only acts on a foreign text that is longer than the room.

When the text is cut, the action is reported as a copy. If a move were reported, the source would delete the whole text although only its beginning arrived, and the tail would be lost. The cost is that the part that went in then exists in both places, which the user can see and correct. When there is no room at all, I send the edit a `QDragLeaveEvent` so that it hides its drag caret. The drop is then ignored with `Qt::IgnoreAction`, and the source keeps its text. This also covers an edit in which the program has put a text longer than the limit, where the room is negative.

For a plain edit, the key, middle-button and menu branches keep their bodies, and `paste` itself does not change. What callers notice is limited to the drop and to combos. I still have to check whether a window puts a limit on a combo with its own context menu policy, because the filter now answers a context menu event sent to the combo. I consider that unlikely.

Tests should pin down the values above: a foreign drop that is cut, one that fits, and one on a full edit that ends ignored with the text unchanged. After a cut drop, the reported action must be `Qt::CopyAction`. For combos, a Ctrl+V sent to the combo itself, not to its line edit, should give the shortened text. A further case installs the digits-only filter before the limit and checks that Ctrl+V is still swallowed. The offscreen platform should be enough, since a `QDropEvent` can be built and sent by hand.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -345,9 +348,12 @@
     return a->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
-// Pasting into an edit with a typing limit keeps the part of the text that fits, as the
-// record would keep it; without this the limit would refuse the whole paste. Paste by key,
-// by the context menu and by the middle button (the X11 selection) all go through here.
+// Pasting or dropping into an edit with a typing limit keeps the part of the text that fits,
+// as the record would keep it; without this the limit would refuse the whole text. Paste by
+// key, by the context menu and by the middle button (the X11 selection) and text dragged from
+// elsewhere all go through here.
+// An editable combo has the focus in place of its edit, and hands the keys and the Menu key's
+// event on to the edit past the edit's own filters: there the one filter watches both.
 class PasteWithinLimit : public QObject {
 public:
     PasteWithinLimit(QLineEdit *edit, int maxLength) : QObject(edit), m_edit(edit), m_max(maxLength)
@@ -355,12 +361,15 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *o, QEvent *e) override
     {
         // Other events come too, among them the focus leaving an edit that is being destroyed,
-        // when it is no longer an edit: only the three that paste look at it.
+        // when it is no longer an edit: only the four that bring text look at it.
         const QEvent::Type t = e->type();
-        if (t != QEvent::KeyPress && t != QEvent::MouseButtonRelease && t != QEvent::ContextMenu)
+        const bool fromEither = t == QEvent::KeyPress || t == QEvent::ContextMenu;
+        // These two carry a position within the object they reach: the combo's is of no use.
+        const bool fromEdit = t == QEvent::MouseButtonRelease || t == QEvent::Drop;
+        if (!fromEither && !(fromEdit && o == m_edit))
             return false;
         if (m_edit->isReadOnly())
             return false;
@@ -391,6 +400,8 @@
             menu->exec(static_cast<QContextMenuEvent *>(e)->globalPos());
             return true;
         }
+        case QEvent::Drop:
+            return dropWithinLimit(static_cast<QDropEvent *>(e));
         default:
             return false;
         }
@@ -404,6 +415,38 @@
         if (room <= 0 || (clip.isEmpty() && !m_edit->hasSelectedText()))
             return;
         m_edit->insert(clip.left(room));
+    }
+
+    // Whether the drop was dealt with here; otherwise the edit takes it as it is. A drop goes
+    // in where the mouse is and replaces nothing, so all the text of the edit counts.
+    bool dropWithinLimit(QDropEvent *drop)
+    {
+        // Text dragged from one place of the edit to another is the edit's own business.
+        if (drop->source() == m_edit || !drop->mimeData()->hasText())
+            return false;
+        const QString dropped = drop->mimeData()->text();
+        const qsizetype room = m_max - m_edit->text().size();
+        if (dropped.size() <= room)
+            return false;
+        if (room <= 0) {
+            // Refused openly: a drop taken as a move would have the source delete its text.
+            // The edit hides the caret it shows during a drag when the drag leaves it.
+            QDragLeaveEvent leave;
+            m_edit->event(&leave);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+        // The edit takes the shortened text itself, caret and selection included. It is always
+        // a copy: the source keeps the whole text, of which only the beginning arrived.
+        QMimeData kept;
+        kept.setText(dropped.left(room));
+        QDropEvent cut(drop->position(), Qt::CopyAction, &kept, drop->buttons(),
+                       drop->modifiers());
+        m_edit->event(&cut);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(cut.isAccepted());
+        return true;
     }
 
     QLineEdit *m_edit;
@@ -594,10 +637,20 @@
 
 void setTypingLimit(QWidget *control, int maxLength)
 {
-    if (QLineEdit *edit = lineEditOf(control)) {
-        edit->setValidator(new LengthValidator(maxLength, edit));
-        edit->installEventFilter(new PasteWithinLimit(edit, maxLength));
-    }
+    QLineEdit *edit = lineEditOf(control);
+    if (!edit)
+        return;
+    edit->setValidator(new LengthValidator(maxLength, edit));
+    auto *limit = new PasteWithinLimit(edit, maxLength);
+    edit->installEventFilter(limit);
+    if (control == edit)
+        return;
+    control->installEventFilter(limit);
+    // The filter installed last sees the key first: the key filters the combo already has are
+    // installed again, in their order, so that a key they swallow never pastes.
+    for (QObject *child : control->children())
+        if (dynamic_cast<KeyFilter *>(child))
+            control->installEventFilter(child);
 }
 
 void installComboWheelGuard(QObject *application)
